Several file-helper tests check that a call logs one line with a given level and text, and each spells this out as the same three assertions. The copies report failures unevenly: some never show the text that was logged. A wrong line count also leaves the test at once, which in the too-big read test skips freeing the buffer and deleting a file of over 1 GiB. I want this check stated once and used by those tests, as strict as today, with failures showing what was captured and the tests running on to their clean-up.

The tests in question all end on the same question: did the call log one line, at this level, with this text? Each asks it in three steps. `ASSERT_EQ(lines.size(), 1u)` guards the vector, then one expectation looks at `lines[0].msg`, and another masks `lines[0].flags` with `L_MASK` and compares the level. The three steps recur in the tests for the temporary directory, the too-big read, the two write failures, `mkdir_p` over a plain file, and the failed `file_scandir`.

The count has to be an assertion in this form, because the next two statements index the vector. That has a cost in tests that still have work to do afterwards. In the too-big test, `free(buf)` and `DeleteFileA(p.c_str())` come after the log checks, and a comment there says the file must not outlive the test. A failed `ASSERT_EQ` returns from the test body before either of them, so the file stays behind in exactly the case where something has gone wrong. The scandir test has a smaller version of the same problem with `free(out)`.

The copies also differ in how much they report. The flush test appends `lines[0].msg` to its prefix check, so a mismatch shows the real text. The write test for the missing parent directory and the scandir test do not, so a mismatch there says only that `starts` returned false. When the count is wrong, none of them prints the lines that were captured, although that is the first thing I would want to read.

I put the whole question into one function, `logged_once`, which returns a `testing::AssertionResult`. It checks the count first and reads `lines[0]` only when the count is 1, so callers no longer need a guard of their own and can use `EXPECT_TRUE`. On failure it describes what was wanted, then gives the number of captured lines and lists each of them with its level. Google Test prints that description with the failed expectation.

A void helper containing the three existing assertions would be shorter, but a failure would then point at a line inside the helper, and I would need a scoped trace at each call to learn which test statement was meant. With an `AssertionResult` the reported line is the one in the test. Turning the assertions into expectations in place is no option either, since `lines[0]` would then be read from an empty vector when nothing was logged.

The sites do not all compare the text in the same way, and I must not loosen any of them. The temporary directory, too-big and `mkdir_p` tests compare the whole message, while the other three compare only the beginning, probably because system error text follows. So the function takes a `match` argument, `match::whole` or `match::start`. I prefer an enum to a bool here because the call then says which comparison it makes. The prefix case goes through the existing `starts`, and the level comes from `test_line::level()`, which applies the same mask as the present expectations.

Take the too-big test with nothing logged. Today `ASSERT_EQ` compares 0 with 1, the test returns, and the file of 1073741825 bytes remains on disk. With `logged_once` the expectation fails with a message that begins "wanted one line at level 3", quotes the wanted text and ends in "captured 0". The test then goes on to free the buffer and delete the file.

Now take the scandir test with the right text logged at `L_WARN` instead of `L_ERR`. Today the level check reports 4 against 3 and does not say which line it was. With the function, the failure quotes the wanted beginning, says "captured 1", and lists that line under level 4 with its full text. In the passing case for `mkdir_p`, a single line "… is not a dir" at level 3 satisfies both forms equally.

Two differences show up only in failing runs. A message with both a wrong level and a wrong text now gives one failure instead of two, but that failure contains both facts. A wrong count no longer ends the test, so later checks may fail as well. In the temporary directory test, for example, the later `lines.size()` expectation probably fails again for the same reason. I accept that, because the first failure still names the cause and the clean-up is worth more.

No new test is needed, since the existing ones exercise the function with both `match` values and with levels `L_WARN` and `L_ERR`. What I need to keep is the strength of each check: one line exactly, the same level, and the same whole or prefix comparison per test. I also keep the comment about code 112 and the length 5 next to the flush text it explains, and I note in the too-big test why its log check must not leave the test.

@@ -62,6 +62,28 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// How logged_once compares the text: the whole message, or just its beginning.
+enum class match { whole, start };
+
+// Whether exactly one line was captured, at `level` and with the text `want`. It looks at the line
+// only when there is one, so a test can use it under EXPECT_TRUE and go on to its clean-up. On
+// failure the result lists every captured line.
+testing::AssertionResult logged_once(int level, match how, const std::string &want)
+{
+    if (lines.size() == 1 && lines[0].level() == level &&
+        (how == match::whole ? lines[0].msg == want : starts(lines[0].msg, want)))
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult res = testing::AssertionFailure();
+    res << "wanted one line at level " << level
+        << (how == match::whole ? ": " : ", starting with: ") << want
+        << "\ncaptured " << lines.size();
+    for (const test_line &l : lines)
+        res << "\n  level " << l.level() << ": " << l.msg;
+    return res;
+}
+
 // Uses Win32 directly, so the functions under test do not prepare their own input. A failed
 // ASSERT_NE here leaves just this helper; the test goes on with the failure recorded.
 void make_file(const std::string &path, const std::string &data)
@@ -133,9 +155,7 @@
     const char *t = tmpdir_get();
     EXPECT_EQ(std::string(t), want);
     EXPECT_TRUE(is_dir(want));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].msg, "creating temp directory " + want);
-    EXPECT_EQ(lines[0].flags & L_MASK, L_WARN);
+    EXPECT_TRUE(logged_once(L_WARN, match::whole, "creating temp directory " + want));
     // Compares pointers, not text: the second call has to return the cached string. The line count
     // after it shows that the directory was not created again.
     EXPECT_EQ(tmpdir_get(), t);
@@ -277,9 +297,9 @@
     EXPECT_STREQ(file_read_all(&buf, p.c_str(), "rbE", &len), "");
     EXPECT_EQ(zerrno_get(), Z_EFBIG);
     EXPECT_EQ(len, 0);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].msg, "file " + p + " too big: 1073741825 bytes");
-    EXPECT_EQ(lines[0].flags & L_MASK, L_ERR);
+    // An expectation, so that a failure here does not skip the clean-up below.
+    EXPECT_TRUE(logged_once(L_ERR, match::whole,
+        "file " + p + " too big: 1073741825 bytes"));
     free(buf);
     // Removed at once so that a file of this size does not outlive the test.
     DeleteFileA(p.c_str());
@@ -301,9 +321,7 @@
     // file_write_all adds no line of its own, so there is one line, at the level of the "E" in the
     // default mode.
     EXPECT_EQ(file_write_all(path("no/such/dir").c_str(), "x", 1, NULL), -1);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(starts(lines[0].msg, "could not open " + path("no/such/dir")));
-    EXPECT_EQ(lines[0].flags & L_MASK, L_ERR);
+    EXPECT_TRUE(logged_once(L_ERR, match::start, "could not open " + path("no/such/dir")));
 }
 
 TEST_F(FileTest, WriteAllNamesAFailedFlush)
@@ -317,10 +335,8 @@
     // The handle just probes for the device; file_write_all opens it again by itself.
     CloseHandle(full);
     EXPECT_EQ(file_write_all("Z:/dev/full", "hello", -1, "wbE"), -1);
-    ASSERT_EQ(lines.size(), 1u);
     // 112 is the Windows code ERROR_DISK_FULL, and 5 is the length that -1 was resolved to.
-    EXPECT_TRUE(starts(lines[0].msg, "failed fflush(Z:/dev/full, sz 5): 112 ")) << lines[0].msg;
-    EXPECT_EQ(lines[0].flags & L_MASK, L_ERR);
+    EXPECT_TRUE(logged_once(L_ERR, match::start, "failed fflush(Z:/dev/full, sz 5): 112 "));
 }
 
 TEST_F(FileTest, ReadTail)
@@ -404,9 +420,7 @@
     // The component "a/file" exists but is no directory, so the function stops there and never
     // gets to "d".
     EXPECT_EQ(mkdir_p(path("a/file/d").c_str(), 0777), -1);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].msg, path("a/file") + " is not a dir");
-    EXPECT_EQ(lines[0].flags & L_MASK, L_ERR);
+    EXPECT_TRUE(logged_once(L_ERR, match::whole, path("a/file") + " is not a dir"));
     EXPECT_FALSE(exists(path("a/file/d")));
 }
 
@@ -635,9 +649,7 @@
     // A failed listing is an empty list and not null, so callers can loop over it without a test.
     // With no strings in it, freeing the array is enough.
     EXPECT_EQ(out[0], nullptr);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(starts(lines[0].msg, "scandir " + path("missing") + ": "));
-    EXPECT_EQ(lines[0].flags & L_MASK, L_ERR);
+    EXPECT_TRUE(logged_once(L_ERR, match::start, "scandir " + path("missing") + ": "));
     free(out);
 }
 
